The resource probe reports how many images icon group 1 lists, and nothing about those images. A launcher whose icon group names the wrong sizes, or points at icon resources that did not make it into the file, looks the same to the end-to-end tests as a correct one. When `--images` is given before the path, the probe should follow the icon count with a line for each listed image: width, height, bits per pixel, the byte count the group claims and the byte count actually stored. Running it with just a path must print what it prints today.

The icon part of this probe finds the group resource under ID 1, reads its header and prints `header->count`. That number comes from the group directory alone. The directory is a table of contents: each image it names is a separate resource of type 3, found through an ID in the directory entry. So the count says what the launcher claims to carry, and nothing about what it does carry.

That gap matters because building a launcher means writing the directory and the images as separate resources. If an image is left out, filed under another ID or cut short, the count does not move. Suppose group 1 lists a 256 by 256 image of 9000 bytes under ID 1 and a 16 by 16 image of 1128 bytes under ID 2, both at 32 bits. The present code prints `icons 2`, and it prints the same `icons 2` if resource 2 is missing from the file altogether.

With the option, the same sound file gives `icons 2`, then `image 256 256 32 9000 9000`, then `image 16 16 32 1128 1128`. If resource 2 is missing, the last line becomes `image 16 16 32 1128 0`. I print the claimed and the stored size side by side and do not judge them in the probe. Its job is to report what the system's API returns, and the expectation belongs in the test that reads the output. Zero works as the mark for a missing image, because a real icon image is never empty.

I make the lines opt-in. The output is read by the end-to-end tests, and some of them may compare all of it or rely on which line follows which; I would have to check each one before adding lines unconditionally. With a flag, a call with one path takes the same route as before and prints the same text. The cost is one more accepted command form. Today two arguments after the program name always give 125. From now on that pair is accepted when the first one is exactly `--images`, and any other pair still gives 125. A single argument is always taken as the path, even if it is spelled like the option, so no call that works today changes meaning.

Each directory entry is four single bytes, two WORDs, a DWORD and a WORD, which makes 14 bytes. With default alignment the compiler would pad that struct to 16, and every entry after the first would be read from the wrong place. The header struct already sits under `#pragma pack(push, 2)`, so I declare the entry before the matching pop and it gets the right layout. I also add a `static_assert` on the 14 bytes, because a slip there would not crash. It would print plausible but wrong numbers, which is the worst outcome for a test tool.

Width and height are one byte each, so they cannot hold 256, and the format stores 0 for that size. Printing the raw byte would give `image 0 0` for the largest icon, and every test would have to know the convention. I translate 0 to 256 when printing. The remaining fields are printed as they are stored.

The count is read from the file under test, so it should not decide on its own how far the loop walks. I pass the size of the group resource along and work out how many whole entries fit after the 6-byte header. For two entries the resource is 34 bytes, and 34 minus 6, divided by 14, gives 2. If the header says 2 but the resource is only 20 bytes long, one entry fits and one `image` line appears under `icons 2`. The mismatch between the count and the number of lines is then itself visible to a test. A group shorter than its header yields no image lines.

I considered reading width and height from the image data itself instead of the directory. That would need separate handling for bitmap and PNG images, which is a lot of parsing for a probe. The directory values are what Windows consults when it picks an image from a group, and the stored size already shows whether the data is there.

Comparing the option text needs `wcscmp`, so I include `<cwchar>` explicitly. The remaining calls, `FindResourceW` and `SizeofResource`, are ones the probe already uses. The reduced `windows.h` kept for the Linux fuzz build does not declare them, but that header serves the launcher sources only, so it is not affected.

A test should build a launcher from an icon with a 256-pixel image and at least one smaller one, run the probe with `--images`, and check the sizes in order and that the last two numbers agree on every `image` line. It should also check that a run without the option has no `image` line, and that an unknown option followed by a path still exits with 125.

@@ -4,10 +4,13 @@
 //   translation <language> <code page>           (hex)
 //   string <Key>=<value>                         (UTF-8)
 //   icons <number of images in icon group 1>
+//   image <width> <height> <bits per pixel> <bytes listed> <bytes stored>
+//                                                (only with --images)
 //   manifest <the manifest text, on the lines that follow>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -28,16 +31,52 @@
     WORD type;
     WORD count;
 };
+
+// One image of the group; the entries follow the header without a gap. The image itself is a
+// resource of its own, filed under id.
+struct icon_group_entry {
+    BYTE width;   // 0 stands for 256
+    BYTE height;  // 0 stands for 256
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;
+};
 #pragma pack(pop)
+
+static_assert(sizeof(icon_group_entry) == 14, "an icon group entry is 14 bytes in the file");
+
+// Prints a line for each image the group lists, in the group's order. group_size is the size of
+// the whole group resource: entries that a too large count places past its end are not printed.
+void print_images(HMODULE image, const icon_group_header* header, DWORD group_size) {
+    const auto* entries = reinterpret_cast<const icon_group_entry*>(header + 1);
+    const size_t room =
+        group_size < sizeof *header ? 0 : (group_size - sizeof *header) / sizeof *entries;
+    for (size_t i = 0; i < header->count && i < room; ++i) {
+        const icon_group_entry& entry = entries[i];
+        // Type 3 is a single icon image. One that the file lacks is printed as 0 bytes stored, so
+        // a test can tell it from an image that is there.
+        HRSRC icon = FindResourceW(image, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        const DWORD stored = icon ? SizeofResource(image, icon) : 0;
+        printf("image %u %u %u %lu %lu\n", entry.width ? entry.width : 256u,
+               entry.height ? entry.height : 256u, entry.bits, entry.bytes, stored);
+    }
+}
 
 }  // namespace
 
-// Exits 125 unless given exactly one path, 3 when the file has no version resource, 4 when that
+// Usage: [--images] <path>
+// Exits 125 when given anything else, 3 when the file has no version resource, 4 when that
 // resource is over 64 KiB or cannot be read, 5 when the file cannot be loaded as data, and 0
-// otherwise; any block or resource that is absent is simply not printed.
+// otherwise; any block or resource that is absent is simply not printed, except that an image
+// missing from the icon group shows as 0 bytes stored.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 125;
-    const wchar_t* path = argv[1];
+    // A lone argument is always the path, whatever it looks like.
+    const bool images = argc == 3 && wcscmp(argv[1], L"--images") == 0;
+    if (argc != 2 && !images) return 125;
+    const wchar_t* path = argv[argc - 1];
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     if (size == 0) return 3;
@@ -85,6 +124,7 @@
         const auto* header =
             static_cast<const icon_group_header*>(LockResource(LoadResource(image, group)));
         printf("icons %u\n", header ? header->count : 0u);
+        if (images && header) print_images(image, header, SizeofResource(image, group));
     }
     if (HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         const DWORD n = SizeofResource(image, manifest);
